What an imported line's text may be in a cell, and what is stored for it, depends on the cell's kind. Today that knowledge is spread over the check, the reading, the "is it stored as read" answer and the longest-line estimate. Each tests the kind for itself, and they must agree about decimals, ranges and text lengths. A change to one kind can easily miss one of them, and an import would then check a cell by one rule and fill it by another. Describe each kind once and let all four answers follow from that. Values, refusals and line lengths must stay as they are.

Four functions ask what a cell's kind means. `parse` decides whether a non-empty text fits and turns it into a scaled number or a day. `read` makes the stored `QVariant` from that result. `readAsStored` says whether a record's `set()` would keep that value unchanged. `longestLine` needs to know which cells hold free text and how long it may be. Each answers from `f.kind` on its own: three with a switch, and `longestLine` with a condition on `FieldKind::Text` and `FieldKind::Digits`.

The awkward point is that these answers depend on one another. `parse` scales a rate to `f.places` decimals, and `read` has to know that the number it receives is scaled in that way before it calls `Scaled::text` with the same places. `readAsStored` then has to know that a rate with no decimals leaves `read` as an `int`. So the one fact that a rate with no decimals is a plain integer is spread over three functions, and only a comment in `readAsStored` connects them.

Inside `parse` the kinds are also separated twice. Five kinds share one case label, and the body then tests `f.kind` again for the places, for the whole-number refusal, and for the bounds of a flag, which are 0 and 1 rather than the `FieldDef`'s own. A reader who wants to know what a `Count` does has to evaluate each of those conditions in turn. If a new kind were added, the compiler could warn about a switch that lacks it, but it would say nothing about these inner conditions or about the one in `longestLine`.

I therefore want a single description per cell, made from its `FieldDef`, with every question answered from that description. I call it `Holding`, and `holdingOf` builds it. It says in which form the value is stored, how many decimals a number keeps, whether a number with decimals is refused instead of rounded, whether a text must be digits only, what the bounds are, and whether `set()` keeps the value as it is read. `holdingOf` becomes the one place where these functions look at `FieldKind`.

A static table indexed by `FieldKind` looks tempting, but it does not suffice. The bounds and the places come from the individual `FieldDef`, and a rate changes its stored form with its places. A table would need markers such as "take the cell's own maximum", and the code that interprets them would bring the conditions back. A small function that returns a filled struct says the same thing directly, and it costs one switch and a few integers per call.

Keeping the description inside `Layout`, beside each cell pointer, would save even that switch. However, `Layout` is declared in the header, and `fits`, `read` and `readAsStored` take a `FieldDef`, which callers pass directly: the import rules ask `fits` with a cell and a text, and the row-check test asks `readAsStored` with a cell. I keep those signatures and compute the description within the call. Everything new stays in the unnamed namespace.

I also considered folding `parse` into `read` and letting `fits` ask whether `read` returns something. That would be shorter, but the header promises that `fits` answers without making the value, and a load probably asks it for a great many fields. Building a `QVariant` and a string for a rate only to discard them is not worth the saved lines. `Parsed` therefore stays as the intermediate result, and `parse` now takes the `Holding` in place of the `FieldDef`.

The stored forms come down to five. An amount is a 64-bit integer; a count, a flag and a rate with no decimals are an `int`; a rate or percentage with decimals is the text that `Scaled::text` makes; a day is its ISO text; digits and free text are stored as they stand. With those names, the switch in `read` has one case per form and no condition inside a case. The switch in `parse` needs only three branches, because the three number forms are checked in the same way.

Take a rate with `places` 2, `min` 0 and `max` 9999, and the text "7,5". At present `parse` picks 2 from its conditional expression, scales to 750, compares that with the bounds, and `read` sees non-zero places and calls `Scaled::text(750, 2)`, which is probably "7.50". In the new form `holdingOf` yields the decimal form with places 2 and the same bounds. `parse` again gets 750, and `read` makes the same call. If `places` is 0, the text "7" gives `QVariant(int(7))` both ways, and `readAsStored` is false both ways.

For a count, "2,5" is refused today because `isWhole()` is false for it, and the whole-only property refuses it at the same point. An amount has no such property, so "1.500,5" still rounds away from zero to 1501 when its bounds allow that. A flag ignores the `min` and `max` of its `FieldDef` today. Its description carries 0 and 1 instead, so "2" is still refused whatever the `FieldDef` says.

A code of exactly two digits needs care. The text "5" is accepted today, because only the greatest length is checked, and `readAsStored` is false because `f.min` is not 0. It would be easy to tidy this up by checking the shortest length as well, but that would change which lines are refused, and the header states the present behaviour on purpose. So the description keeps the greatest length as the only limit on length, and it records that such a code is not necessarily stored as read. The key test stays in `readAsStored`, since being a key is a property of the cell and not of its kind.

Two smaller cases remain. An empty text never reaches the description: `fits` accepts it and `read` returns `Fields::initial(f)` first, as now. A `FieldKind` outside the enumeration currently ends in the final `return false` of `parse` and of `readAsStored`. I let `holdingOf` return a number whose minimum is 1 and whose maximum is 0, so no text fits it, and mark it as not stored as read. I leave out a `default` label so that the compiler can still warn about a missing kind.

For `longestLine` the description offers a text width, which is the greatest length for a stored text and 0 for any other form. Digits and free text both have the text form, so both still count with their `max`. Numbers and days contribute 0, and taking the larger of that and the current width changes nothing. The null check on the cell pointer has to stay, because a position that is not read has no cell to describe.

A test should pin the agreement between the functions as well as single values. For each kind it should take a text at the bound, one just past it and one of the wrong form, and require that `fits` is true exactly when `read` returns a value. It should also fix the type of the `QVariant`: 64-bit for an amount, `int` for a count and for a rate with no decimals, and text for a rate with two. The two-digit code with "5" and the flag with "2" belong there too, because a later simplification would most easily change those.

@@ -91,6 +91,59 @@
 }
 
 namespace {
+// How a cell holds a line's text: what the text must be and what is stored for
+// it. holdingOf() alone tells the kinds apart here; fits, read, readAsStored
+// and longestLine go by what it says.
+struct Holding
+{
+    enum class Value {
+        Rupiah,  // a number, stored as a 64-bit integer
+        Integer, // a number, stored as an int
+        Decimal, // a number, stored as its text with `places` decimals
+        Day,     // a day, stored as its ISO text
+        Text,    // the text as it stands
+    };
+    Value value = Value::Text;
+    int places = 0;          // decimals a number is rounded to
+    bool wholeOnly = false;  // a number with decimals is refused, not rounded
+    bool digitsOnly = false; // a text with anything but digits is refused
+    qint64 min = 0;          // the least number, scaled to `places`
+    qint64 max = 0;          // the greatest number, scaled alike, or the longest text
+    bool asStored = true;    // a record's set() keeps the value read gives
+
+    // The characters of text the cell may hold; 0 for a number or a day.
+    qsizetype textWidth() const { return value == Value::Text ? qsizetype(max) : 0; }
+};
+
+Holding holdingOf(const FieldDef &f)
+{
+    using V = Holding::Value;
+    switch (f.kind) {
+    case FieldKind::Amount:
+        return {.value = V::Rupiah, .min = f.min, .max = f.max};
+    case FieldKind::Count:
+        return {.value = V::Integer, .wholeOnly = true, .min = f.min, .max = f.max};
+    case FieldKind::Flag:
+        return {.value = V::Integer, .wholeOnly = true, .min = 0, .max = 1};
+    case FieldKind::Rate:
+    case FieldKind::Percent:
+        // A rate of no decimals reads as a number, stored as its text.
+        return {.value = f.places ? V::Decimal : V::Integer,
+                .places = f.places,
+                .min = f.min,
+                .max = f.max,
+                .asStored = f.places > 0};
+    case FieldKind::Date:
+        return {.value = V::Day};
+    case FieldKind::Digits:
+        // A code is held to its longest only, whatever its shortest.
+        return {.value = V::Text, .digitsOnly = true, .max = f.max, .asStored = f.min == 0};
+    case FieldKind::Text:
+        return {.value = V::Text, .max = f.max};
+    }
+    return {.value = V::Integer, .min = 1, .max = 0, .asStored = false}; // no kind: nothing fits
+}
+
 // What a non-empty text is in a cell: the scaled number, the day, or the text
 // itself; false when the cell cannot hold it.
 struct Parsed
@@ -99,37 +152,30 @@
     QDate date;
 };
 
-bool parse(const FieldDef &f, const QString &t, Parsed &out)
-{
-    switch (f.kind) {
-    case FieldKind::Amount:
-    case FieldKind::Count:
-    case FieldKind::Flag:
-    case FieldKind::Rate:
-    case FieldKind::Percent: {
+bool parse(const Holding &h, const QString &t, Parsed &out)
+{
+    switch (h.value) {
+    case Holding::Value::Rupiah:
+    case Holding::Value::Integer:
+    case Holding::Value::Decimal: {
         const auto n = ImportText::number(t);
         if (!n)
             return false;
-        const int places = f.kind == FieldKind::Rate || f.kind == FieldKind::Percent ? f.places : 0;
-        if ((f.kind == FieldKind::Count || f.kind == FieldKind::Flag) && !n->isWhole())
-            return false;
-        const auto v = n->scaled(places);
+        if (h.wholeOnly && !n->isWhole())
+            return false;
+        const auto v = n->scaled(h.places);
         if (!v)
             return false;
-        const qint64 min = f.kind == FieldKind::Flag ? 0 : f.min;
-        const qint64 max = f.kind == FieldKind::Flag ? 1 : f.max;
-        if (*v < min || *v > max)
+        if (*v < h.min || *v > h.max)
             return false;
         out.value = *v;
         return true;
     }
-    case FieldKind::Date:
+    case Holding::Value::Day:
         out.date = ImportText::date(t);
         return out.date.isValid();
-    case FieldKind::Digits:
-        return ImportText::digitsOnly(t) && t.size() <= f.max;
-    case FieldKind::Text:
-        return t.size() <= f.max;
+    case Holding::Value::Text:
+        return t.size() <= h.max && (!h.digitsOnly || ImportText::digitsOnly(t));
     }
     return false;
 }
@@ -138,27 +184,12 @@
 bool ImportLayouts::fits(const FieldDef &f, const QString &t)
 {
     Parsed p;
-    return t.isEmpty() || parse(f, t, p);
+    return t.isEmpty() || parse(holdingOf(f), t, p);
 }
 
 bool ImportLayouts::readAsStored(const FieldDef &f)
 {
-    if (f.key)
-        return false;
-    switch (f.kind) {
-    case FieldKind::Rate:
-    case FieldKind::Percent:
-        return f.places > 0; // a rate of no decimals reads as a number, stored as its text
-    case FieldKind::Digits:
-        return f.min == 0; // read holds a code to its longest only
-    case FieldKind::Amount:
-    case FieldKind::Count:
-    case FieldKind::Flag:
-    case FieldKind::Date:
-    case FieldKind::Text:
-        return true;
-    }
-    return false;
+    return !f.key && holdingOf(f).asStored;
 }
 
 std::optional<QVariant> ImportLayouts::read(const FieldDef &f, const QString &t)
@@ -166,23 +197,19 @@
     if (t.isEmpty())
         return Fields::initial(f);
     Parsed p;
-    if (!parse(f, t, p))
+    const Holding h = holdingOf(f);
+    if (!parse(h, t, p))
         return std::nullopt;
-    switch (f.kind) {
-    case FieldKind::Rate:
-    case FieldKind::Percent:
-        if (f.places)
-            return QVariant(Scaled::text(p.value, f.places));
+    switch (h.value) {
+    case Holding::Value::Rupiah:
+        return QVariant(p.value);
+    case Holding::Value::Integer:
         return QVariant(int(p.value));
-    case FieldKind::Amount:
-        return QVariant(p.value);
-    case FieldKind::Count:
-    case FieldKind::Flag:
-        return QVariant(int(p.value));
-    case FieldKind::Date:
+    case Holding::Value::Decimal:
+        return QVariant(Scaled::text(p.value, h.places));
+    case Holding::Value::Day:
         return QVariant(Fields::isoDate(p.date));
-    case FieldKind::Digits:
-    case FieldKind::Text:
+    case Holding::Value::Text:
         return QVariant(t);
     }
     return std::nullopt;
@@ -197,9 +224,8 @@
     for (const QString &code : ImportFamilies::formCodes(pasal)) {
         const Layout &l = of(code);
         for (int p = 0; p < n && p < l.cells.size(); ++p)
-            if (const FieldDef *cell = l.cells.at(p);
-                cell && (cell->kind == FieldKind::Text || cell->kind == FieldKind::Digits))
-                widest[size_t(p)] = std::max(widest[size_t(p)], qsizetype(cell->max));
+            if (const FieldDef *cell = l.cells.at(p))
+                widest[size_t(p)] = std::max(widest[size_t(p)], holdingOf(*cell).textWidth());
     }
     return ImportLines::longestLine(widest);
 }
